The induction dynamics procedure returns wrong levels when the time is short against the lifetime of the mRNA or the protein. With both synthesis rates at 1 per second, an mRNA decay rate of 1e-3, a protein decay rate of 1e-6 and t = 1e-3 s, the protein comes out more than 5% too low, and at t = 1e-4 s it is more than twice too high. The results are presented with 12 significant digits, so users trust them. The mRNA level, the protein level and the fraction of steady state should be accurate at these early times. Results at t = 0 and at later times should stay as they are.

The procedure evaluates the textbook closed forms for a gene switched on from zero. The mRNA is `m_ss * (1.0 - exp(-delta_m t))`. The protein is `scale` times the difference between `(1 - e^(-delta_p t)) / delta_p` and `g`. Both formulas are correct on paper. The trouble is what they do in doubles when `delta_m t` or `delta_p t` is small.

The cause is cancellation. An exponential just below 1 is stored to a multiple of 2^-53, about 1.1e-16. Subtracting it from 1.0 leaves a small number that still carries that absolute error. For the mRNA the relative error is therefore about 1e-16 divided by `delta_m t`, which is modest until the product becomes very small.

The protein suffers twice. The first term divides its rounding error by `delta_p`, and then `g`, which is nearly equal to that term, is subtracted from it. Both are close to `t`, while their difference is only about `delta_m t^2 / 2`. The relative error therefore grows like 1e-16 over the product of `delta_m t` and `delta_p t`, and that product falls with the square of the time.

Here is one input worked through, with `k_tx = k_tl = 1`, `delta_m = 1e-3`, `delta_p = 1e-6` and `t = 1e-3`. In the present lines, `1.0 - exp(-1e-9)` is 9.99999971718e-10, so the first term is about 9.99999971718e-4. `g` is about 9.99999499512e-4. Their difference is about 4.722e-10, and multiplying by `scale`, which is 1000, gives `p` of about 4.722e-7. The correct value is 4.99999833167e-7. The mRNA is 9.99999499984e-4 where 9.999995e-4 is right.

With `t = 1e-4` and the same rates, the two terms no longer have any correct digits in their difference. The present lines give `p` of about 1.33e-8, while the correct value is just under 5e-9. The fraction of steady state is `p / p_ss`, so it inherits the same error. It needs no change of its own once `p` is right.

A second region matters as well. A very stable protein can have a tiny `delta_p t` while `delta_m t` is already above 1. There the final subtraction is harmless, but `(1 - e^(-delta_p t)) / delta_p` is still inaccurate. With `delta_p = 1e-9` and `t = 1000` its relative error is about 1.6e-11, which shows within 12 digits. A test on both products being small would miss this case.

For the mRNA I rewrite `(1 - e^(-x)) / x` as a short alternating polynomial, with `x` being `delta_m t`, and multiply it by `k_tx * t`. For `x` below 1e-3 the first omitted term is `x^4 / 120`, less than 1e-14. Nothing close to 1 is subtracted from 1 any more. For the first example this gives `m` of 9.999995e-4 after rounding.

For the protein while both products are at most 1, I use the power series of the whole expression instead of patching each term. Without the factor `k_tl k_tx`, the closed form is `t^2` times the second divided difference of the exponential at 0, `-delta_m t` and `-delta_p t`. Its series starts at 1/2 and never divides by the difference of the rates, so equal rates need no separate treatment there. In the first example it gives 0.5 minus 1.001e-6 / 6, and after the multiplication by `t^2` the result is 4.99999833167e-7.

When the faster product exceeds 1, I use the fact that this expression is symmetric in the two decay rates. I take the slower rate for the term computed by the polynomial and divide by the faster one at the end. The slower product is below 1e-3 and the faster one above 1, so neither the difference of the exponentials nor the difference of the rates can vanish.

An `expm1` call would be the usual first idea. It would repair `1 - e^(-x)`, but the two nearly equal protein terms would still be subtracted afterwards, so it would not be enough for early times. I would also have to check that the runtime offers it as a counted math function. The series solves the larger problem using operators the body already relies on.

The switch needs a criterion that follows the actual loss. I take the slower product times the faster product capped at 1, and use the new forms when that is below 1e-3. At the boundary the closed form's error is on the order of 1e-13, so the two branches agree to roughly the printed precision. For the mRNA the criterion is simply `delta_m t` below 1e-3.

I read the criterion from plain doubles, which costs no counted step. This matters because the file promises that floats and step counts match the same body run by the Python runtime. Outside the early region the operations and their order stay the same, and so do the results. Within it they necessarily differ, so the comment at the top has to state that exception. Any comparison with the Python body at early times still has to be checked against this.

At `t = 0` the closed forms are exact: every exponential is 1 and both levels are 0. I leave that input on the existing path. The input checks come first and are untouched, so refusals keep their texts. The near-equal test on the two rates also remains as it is for later times.

A test should pin the first example's `m` and `p` to the values above, and the 1e-4 s case to just under 5e-9. It should also swap the two decay rates at an early time and expect the same `p`, because the formula is symmetric in them. Equal rates at a short time, a stable protein with `delta_m t` above 1, and points on either side of the switch complete the picture, along with a zero time and an ordinary later time whose results must not move.

@@ -21,8 +21,14 @@
 // self-check's second run reproduces the first to the last bit. Where a
 // formula uses an intermediate twice, it is computed twice, as the formula
 // reads (1.0 + E in the amplification, ln 2 / delta in the half-lives).
+//
+// One exception: early in an induction the closed forms subtract numbers
+// that agree in most of their digits, and proc_induction_dynamics takes
+// series there instead. Its floats and its steps at such times are those of
+// the series; at every other time they are those of the closed forms.
 #include "topics.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +48,30 @@
 
 // A Ct of a qPCR run lies in (0, 60] cycles.
 constexpr std::string_view kCtRange = "Ct values lie between 0 and 60 cycles";
+
+// Below this value of delta t, 1 - e^(-delta t) computed as written has lost
+// so many digits that the 12 of the output are in danger.
+constexpr double kEarlyCourse = 1e-3;
+
+// Whether a level that rises as 1 - e^(-delta t) is to be computed by its
+// series. Read off the numbers as doubles: the question counts no step. At
+// t = 0 the closed form is exact and stays.
+bool rise_is_early(const PyCalc& delta, const PyCalc& t) {
+  double rate = 0.0, seconds = 0.0;
+  if (!delta.real_value(rate) || !t.real_value(seconds)) return false;
+  return 0.0 < seconds && rate * seconds < kEarlyCourse;
+}
+
+// The same question for the protein, whose closed form loses digits as the
+// product of both delta t falls, and as the smaller one alone does once the
+// larger one is past 1.
+bool protein_is_early(const PyCalc& delta_m, const PyCalc& delta_p, const PyCalc& t) {
+  double a = 0.0, b = 0.0, seconds = 0.0;
+  if (!delta_m.real_value(a) || !delta_p.real_value(b) || !t.real_value(seconds)) return false;
+  const double slow = std::min(a, b) * seconds;
+  const double fast = std::max(a, b) * seconds;
+  return 0.0 < seconds && slow * std::min(fast, 1.0) < kEarlyCourse;
+}
 
 // The result of one enzyme's run along a chain: `out` (its time t and the
 // rest), and, when an initiation rate is given, the enzymes engaged at
@@ -55,6 +85,48 @@
     out.push_back({spacing, rate / k_init});
   }
   return bio_result(out);
+}
+
+// (1 - e^(-x)) / x for x below kEarlyCourse: 1 - x/2 + x^2/6 - x^3/24, the
+// next term being under 1e-14.
+PyCalc early_mean_survival(const PyCalc& x) {
+  return 1.0 - x / 2.0 * (1.0 - x / 3.0 * (1.0 - x / 4.0));
+}
+
+// The second divided difference of the exponential at 0, u and v, for u and
+// v from -1 to 0: the sum over k of h_k(u, v) / (k + 2)!, where h_k is the
+// sum of all products u^i v^(k - i). It divides by no difference, so u may
+// equal v.
+PyCalc early_divided_difference(const PyCalc& u, const PyCalc& v) {
+  PyCalc h = 1.0;
+  PyCalc v_power = 1.0;
+  PyCalc factorial = 2.0;
+  PyCalc sum = 0.5;
+  for (int k = 1; k <= 17; ++k) {  // 1 / 19! is below a double's rounding of the sum
+    v_power = v_power * v;
+    h = u * h + v_power;
+    factorial = factorial * double(k + 2);
+    sum += h / factorial;
+  }
+  return sum;
+}
+
+// The protein level over k_tl k_tx where protein_is_early holds. It is
+// symmetric in the two decay rates, so they are taken by size.
+PyCalc early_protein(const PyValue& delta_m, const PyValue& delta_p, const PyValue& t) {
+  QD_TRY(const bool mrna_slower, truth(delta_m < delta_p));
+  const PyCalc slow = mrna_slower ? delta_m : delta_p;
+  const PyCalc fast = mrna_slower ? delta_p : delta_m;
+  const PyCalc slow_t = slow * t;
+  const PyCalc fast_t = fast * t;
+  QD_TRY(const bool both_early, truth(fast_t <= 1));
+  if (both_early) return t * t * early_divided_difference(-slow_t, -fast_t);
+  // slow t is below kEarlyCourse and fast t above 1: no difference below is
+  // one of nearly equal numbers.
+  const PyCalc e_slow = exp(-slow_t);
+  const PyCalc e_fast = exp(-fast_t);
+  const PyCalc g = (e_slow - e_fast) / (fast - slow);
+  return (t * early_mean_survival(slow_t) - g) / fast;
 }
 
 }  // namespace
@@ -240,7 +312,8 @@
 }
 
 // The same rates and t in s since the gene was switched on from zero.
-// Keys: m, p, fraction_of_steady_state.
+// Keys: m, p, fraction_of_steady_state. At times short against a lifetime
+// (1 / delta) the levels come from series, which keep their digits.
 PyResult<PyValue> proc_induction_dynamics(const PyValue& k_tx, const PyValue& delta_m,
                                           const PyValue& k_tl, const PyValue& delta_p,
                                           const PyValue& t) {
@@ -248,25 +321,37 @@
                                 {{"k_tx", k_tx}, {"delta_m", delta_m}, {"k_tl", k_tl}, {"delta_p", delta_p}}));
   QD_CHECK(bio_require_non_negative("the time t", {{"t", t}}));
   // m = (k_tx / delta_m) (1 - e^(-delta_m t))
-  const PyCalc m_ss = k_tx / delta_m;
-  const PyCalc m = m_ss * (1.0 - exp(-PyCalc(delta_m) * t));
-  const PyCalc d = delta_p - delta_m;
-  // Rates within one part in 1e9 of the larger one take the limit of the
-  // general form, t e^(-delta t), instead of dividing by their difference.
-  const PyCalc gap = abs(d);
-  const PyCalc bound = 1e-9 * bio_max(delta_p, delta_m);
-  QD_TRY(const bool equal, truth(gap <= bound));
-  PyCalc g = 0.0;
-  if (equal) {
-    g = t * exp(-PyCalc(delta_m) * t);
+  PyCalc m = 0.0;
+  if (rise_is_early(delta_m, t)) {
+    m = k_tx * t * early_mean_survival(PyCalc(delta_m) * t);
   } else {
-    const PyCalc em = exp(-PyCalc(delta_m) * t);
-    const PyCalc ep = exp(-PyCalc(delta_p) * t);
-    g = (em - ep) / d;
+    const PyCalc m_ss = k_tx / delta_m;
+    m = m_ss * (1.0 - exp(-PyCalc(delta_m) * t));
   }
   // p = (k_tl k_tx / delta_m) ((1 - e^(-delta_p t)) / delta_p - g)
-  const PyCalc scale = k_tl * k_tx / delta_m;
-  const PyCalc p = scale * ((1.0 - exp(-PyCalc(delta_p) * t)) / delta_p - g);
+  PyCalc p = 0.0;
+  if (protein_is_early(delta_m, delta_p, t)) {
+    // The two terms nearly cancel here: their difference is computed whole.
+    const PyCalc per_rates = early_protein(delta_m, delta_p, t);
+    p = k_tl * k_tx * per_rates;
+  } else {
+    const PyCalc d = delta_p - delta_m;
+    // Rates within one part in 1e9 of the larger one take the limit of the
+    // general form, t e^(-delta t), instead of dividing by their difference.
+    const PyCalc gap = abs(d);
+    const PyCalc bound = 1e-9 * bio_max(delta_p, delta_m);
+    QD_TRY(const bool equal, truth(gap <= bound));
+    PyCalc g = 0.0;
+    if (equal) {
+      g = t * exp(-PyCalc(delta_m) * t);
+    } else {
+      const PyCalc em = exp(-PyCalc(delta_m) * t);
+      const PyCalc ep = exp(-PyCalc(delta_p) * t);
+      g = (em - ep) / d;
+    }
+    const PyCalc scale = k_tl * k_tx / delta_m;
+    p = scale * ((1.0 - exp(-PyCalc(delta_p) * t)) / delta_p - g);
+  }
   // The steady state afresh, not from p: its divisor may underflow to 0.
   const PyCalc rate_product = k_tl * k_tx;
   const PyCalc p_ss = rate_product / (PyCalc(delta_m) * delta_p);
